The text box in the text dialog's properties group does not treat the window's text faithfully. If the user clears the box, the preview goes blank and the chosen font and colours can no longer be judged, although loading an empty text shows a sample word there. Loading a very long text cuts it at the box's default limit. Saving an untouched dialog can then store a shortened text, or one whose bytes were altered by conversion. The preview should show the sample word whenever the box is empty, long texts should load whole, and saving an untouched text should leave it as it was.

The properties group has two paths that put text into its preview, and they disagree about an empty text. Load ends with an explicit SetText on the preview, which replaces an empty text with the word "Text" so that font and colours stay visible. The textChanged handler of the text box passes whatever the box holds straight to the preview, so an empty box gives an empty preview. A user who clears the box to type something new therefore loses the sample just when it is useful, and it only returns with the next Load.

With a concrete input: a window text of "News" is loaded, and the box and the preview both hold "News". The user deletes the four letters. Under the present handler the preview receives "" and draws only its background. Under the new handler it receives "Text", which is exactly what Load shows for an empty window text.

I want one place that decides this, so a small file-local function, PreviewText, returns the sample word for an empty text and any other text unchanged. Both the handler and Load call it. The alternative is to repeat the conditional expression in the lambda, but two copies of the same rule could come to differ. Load still has to cover the group without a text box, where the sample word appears whatever the window's text is. It does so by passing an empty string to PreviewText in that case.

The second problem is the way text travels through the box. Load calls setText with the whole window text, but a QLineEdit accepts 32767 characters by default and silently drops the rest. Save then takes the box's text and writes it to the panel unconditionally. For a window text of 40000 ASCII letters, the box keeps 32767, and pressing Save without touching anything stores those 32767 and loses 7233. The preview does not reveal this, because Load gives it the full text afterwards.

Raising the limit with setMaxLength to the largest int solves this for edited texts too. If I only skipped saving an untouched box, a user who corrects one letter in the 40000 would still lose the tail. The panel limits how much it lays out by itself, with kTextPanelShownChars, so a long text in the preview is nothing new for it. The box may take somewhat longer to lay out such a text, which I accept in exchange for not losing any of it.

Length is not the only loss, because the window text is a std::string of bytes and the box holds UTF-16. QString::fromStdString drops a byte order mark at the start and turns bytes that are not valid UTF-8 into replacement characters. Take a text of nine bytes, the mark followed by "On air": the box shows "On air", and today an untouched Save stores six bytes. A four-byte text in which one byte is a lone 0xE4 comes back as six bytes, because the replacement character takes three. No length limit helps with either text.

So Save should write only when the box says something different from the window. It converts the panel's current text in the same way as Load does and compares the result with the box. If the two are equal, the panel keeps its bytes, and otherwise it receives the box's text as today. I considered QLineEdit's isModified flag, but setText resets that flag, so a text set on the box by code, as a test of the dialog may well do, would not be saved. Remembering the loaded string would need a new member in the class, and the comparison needs no state at all.

Comparing against the panel at the time of saving also behaves sensibly if the window's text changes while the dialog is open. The box then differs from the panel, and Save writes the box's text, as it does now. A box the user has cleared differs from any window text that shows characters, so clearing still reaches the window as an empty text. The sample word cannot leak there either, since Save keeps reading the box and not the preview.

The comparison is only right if it uses the same conversion as Load, so that conversion gets its own file-local function, TextBoxText, which both call. The look is still assigned first and unconditionally in Save. The explicit SetText on the preview at the end of Load also has to stay, because textChanged is not emitted when the box already holds the text being loaded.

A test should clear the box after loading "News" and expect "Text" in the preview, then save and expect an empty window text. It should load and save 40000 letters, once untouched and once with a letter appended, and expect 40000 and 40001. It should also save the text with the byte order mark untouched and expect its nine bytes back. Finally, a text set on the box by setText must still arrive in the panel, which guards against tying Save to user input.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "gui/base/button_skin.h"
 #include "gui/base/color_dialog.h"
 #include "gui/base/skinned_button.h"
@@ -44,6 +46,19 @@
   // Otherwise Enter, pressed in another field of a dialog, could trigger this button.
   button->setAutoDefault(false);
   return button;
+}
+
+// What a preview shows for iText: the text itself, or a sample word for an empty one, so that font
+// and colours remain visible.
+std::string PreviewText(const std::string& iText) {
+  return iText.empty() ? std::string("Text") : iText;
+}
+
+// What the text box holds for a window's text. The way back is not always exact: a byte order mark
+// at the start is dropped here, and bytes that are no valid UTF-8 become replacement characters.
+// Load and Save must both use this, so that Save can tell an untouched text.
+QString TextBoxText(const std::string& iText) {
+  return QString::fromStdString(iText);
 }
 
 }  // namespace
@@ -237,9 +252,13 @@
   if (iWithText) {
     fTextEdit = new QLineEdit(fGroup);
     fTextEdit->setObjectName("edText");
+    // By default a line edit drops everything after 32767 characters without notice, and Save would
+    // then store the shortened text.
+    fTextEdit->setMaxLength(std::numeric_limits<int>::max());
     form->addRow(TrQ("Text:"), fTextEdit);
+    // A box the user has cleared shows the sample word, as Load does for an empty text.
     connect(fTextEdit, &QLineEdit::textChanged, this,
-            [this](const QString& iText) { fPreview->SetText(iText.toStdString()); });
+            [this](const QString& iText) { fPreview->SetText(PreviewText(iText.toStdString())); });
   }
   auto* alignment = new QHBoxLayout();
   rbLeft = new QRadioButton(TrQ("Left"), fGroup);
@@ -284,17 +303,21 @@
 void TTextPropertiesGroup::Load(const TTextPanel& iPanel) {
   fPreview->AssignLook(iPanel);
   AlignmentButton(iPanel.Alignment())->setChecked(true);
-  if (fTextEdit) fTextEdit->setText(QString::fromStdString(iPanel.Text()));
-  // Must follow the setText above, whose change signal also sets the preview's text. An empty
-  // text, or a group without a text box, shows the sample word "Text" so that font and colours
-  // remain visible.
-  fPreview->SetText(iPanel.Text().empty() || !fTextEdit ? std::string("Text") : iPanel.Text());
+  if (fTextEdit) fTextEdit->setText(TextBoxText(iPanel.Text()));
+  // Must follow the setText above, whose change signal also sets the preview's text, but only if
+  // the box held another text before. A group without a text box always shows the sample word.
+  fPreview->SetText(PreviewText(fTextEdit ? iPanel.Text() : std::string()));
 }
 
 void TTextPropertiesGroup::Save(TTextPanel& ioPanel) const {
   ioPanel.AssignLook(*fPreview);
+  if (!fTextEdit) return;
   // Taken from the text box and not from the preview, so the sample word never reaches the window.
-  if (fTextEdit) ioPanel.SetText(fTextEdit->text().toStdString());
+  const QString text = fTextEdit->text();
+  // A box that still shows the window's text leaves it alone. Writing it back could change bytes
+  // the box cannot hold: a byte order mark before "On air" would be lost.
+  if (text == TextBoxText(ioPanel.Text())) return;
+  ioPanel.SetText(text.toStdString());
 }
 
 // ---- TBaseTextToolWindowConfigForm ----------------------------------------------------------------
